The layout test writes its pictures to layout_sheet/ only after the checks of a state have run. A failed check returns first, so the state that most needs looking at gets no new picture. The pictures also do not show what the checks measure, so a failure message with coordinates has to be matched to the picture by counting pixels.

Write each picture before its checks. When the environment variable TESSARY_LAYOUT_OUTLINES is set to a non-empty text, also write an enlarged copy beside it with caption frames, line boxes and ink outlined, plus the strip's grounds and rules on strip pictures.

The layout test has two jobs: it checks captions by measurement, and it leaves composed pictures for review by eye. The two work against each other at the moment a check fails. In checkStrip the calls of saveSheet stand at the very end, after the loop over the marks, and that loop returns as soon as QTest::currentTestFailed() is true. A QVERIFY2 that fails directly in checkStrip returns as well, because that is how the macro works. Either way the picture of the failing state is not written.

The high-score table and the help follow the same pattern. In the table test, saveSheet(0) comes after a loop that returns on the first failed caption. In the help test it comes after the check of the OK button, which also returns when it fails. The folder may then still hold a picture from an earlier run under the same name, which is worse than no picture because it looks current.

The first half of the solution is therefore one of order. The picture depends on the state of the window and not on the outcome of the checks, so it can be taken as soon as the state is known. In checkStrip that point is just after the check that there are any labels at all. In the other two tests it is just after the panel is known to be open.

Saving early means that composed runs before the measurements, and composed may switch the skin and switch it back. I consider that safe. It puts the skin box back to the value it found, and checkMark already calls it for each mark while further marks still wait to be checked. Several tests also call checkStrip more than once on the same window, so captions are already measured after such a switch today.

The second half concerns what the picture shows. The messages speak of frames, lines and ink as rectangles in window or label coordinates, while the plain picture shows only the finished window. I want a second picture with exactly those rectangles drawn on it. They have to come from the same sources as the checks, namely Drawn for the lines and the ink, and ground for the card and the inset. Rectangles worked out in a second way could disagree with the failure they are meant to explain.

A one-pixel outline at the window's own size would cover much of the small text it surrounds. I therefore enlarge the picture three times with the plain, unsmoothed scaling of QImage::scaled, so each window pixel becomes a block of three by three. The outlines are drawn through a painter scaled by the same factor, with a pen of width 0, which Qt keeps one pixel wide at any scale. For example, a label at (530, 200) of 60 by 12 pixels gets a frame that starts at (1590, 600) and measures 180 by 36.

The captions of the strip are children of the window, but those of the table are probably children of the panel's frame. Using pos() would put such captions in the wrong place. QLabel inherits mapTo, which gives the position in the window for any descendant, so one routine serves the strip, the table and the help. Hidden and empty labels are skipped, as checkCaption skips them, because there is nothing of theirs to look at.

The grounds and the rules belong to the strip alone. On the help or the table they would be lines without a meaning, so the caller says whether the picture is of the strip. On the second skin only the first rule is drawn, since SkinLayout says that the plain skin has just that one. Within one caption the frame is drawn last. Where the line box or the ink coincides with the frame, the frame's colour wins, and another colour beyond the frame marks something sticking out.

I make the second picture optional instead of writing it on every run. It is nine times as many pixels, it doubles the number of files, and someone leafing through the sheet for the general look does not want it. A command-line switch would be the other way, but QTest::qExec reads the arguments and rejects the ones it does not know. An environment variable needs no change to the shared main. An empty value counts as unset, which makes it easy to turn off.

An optional file brings a staleness problem of its own. If one run writes the outlined picture and the next run does not ask for it, the old one would lie beside a newer plain picture. saveSheet therefore deletes the outlined file of that state first and then writes a new one only if it is asked for. The plain file names stay as they are. The state "no game, column open" on the first skin still gives skin1_no_game_column_open.png, and with the variable set skin1_no_game_column_open_outlined.png appears next to it.

A failed write of the plain picture goes unnoticed today, and I leave that alone. The outlined picture is different, because somebody has asked for it by name, so a write that fails is reported with its path. That check returns from saveSheet only, and the measurements after it still begin.

The checks themselves stay what they are. In the table test, the title and the pairs of name and score are now gathered into one vector, which is handed to the picture and then checked in the same order as before. The help test gathers the two links and the ten page names in the same way. It keeps going after a failed caption as it does now, and its checks on the index follow unchanged. This way the picture and the checks cannot come to cover different captions.

The option deserves a test of its own. It asks for the outlines, saves one strip picture, loads both files, then saves again with the variable empty and looks whether the outlined file is gone. It puts the variable back before its first check, so a failure cannot leak the setting into later tests. It expects the size to be three times that of the plain picture.

To see that something is really drawn, the test counts the pixels of the frame colour around the "click ring" caption and expects at least the enlarged width of that frame. The full outline has more than twice as many, so the bound holds even where a neighbouring outline crosses it. I do not compare single pixels such as a corner, because another caption's outline may legitimately lie there. The early saving has no test, since that would need a check that fails on purpose.

@@ -3,7 +3,10 @@
 // of the dotted rules and of every other caption; each access-key mark under its letter, with a
 // clear row between them, and visible in the composed window; the option boxes and the volume
 // track with its knob inside the card. A composed picture of every state is written to
-// layout_sheet/ beside the test for review by eye.
+// layout_sheet/ beside the test for review by eye, before the checks of that state, so that a
+// failing state has its picture too. With the environment variable TESSARY_LAYOUT_OUTLINES set
+// to a non-empty text, an enlarged copy "..._outlined.png" lies beside each picture and shows what
+// the checks measure: frames blue, line boxes cyan, ink red, grounds green, rules magenta.
 #include "GameTestSupport.h"
 
 #include "game/HelpPanel.h"
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr int SkinCount = 2;
+
+// The outlined copies of the pictures: the variable that asks for them, their enlargement and
+// the colours of what they show.
+constexpr const char* OutlineVariable = "TESSARY_LAYOUT_OUTLINES";
+constexpr int OutlineZoom = 3;
+constexpr Qt::GlobalColor FrameColour = Qt::blue;
+constexpr Qt::GlobalColor LinesColour = Qt::darkCyan;
+constexpr Qt::GlobalColor InkColour = Qt::red;
+constexpr Qt::GlobalColor GroundColour = Qt::darkGreen;
+constexpr Qt::GlobalColor RuleColour = Qt::magenta;
 
 QRect Bounds(const QImage& image, const QRect& within) {
     QRect box;
@@ -147,6 +160,9 @@
         QCoreApplication::processEvents();
         const auto labels = shownLabels();
         QVERIFY2(!labels.empty(), qPrintable(state));
+        // Before the checks: a failing one returns, and its picture is the one to look at.
+        for (int skin = 0; skin < SkinCount; ++skin)
+            saveStripSheet(skin);
         // Which caption inked each pixel of the window (with a border for the marks' gap).
         std::vector<std::vector<QString>> owner(form().width() + 2,
                                                 std::vector<QString>(form().height() + 2));
@@ -206,8 +222,6 @@
                 checkMark(m);
                 if (QTest::currentTestFailed()) return;
             }
-        for (int skin = 0; skin < SkinCount; ++skin)
-            saveSheet(skin);
     }
 
     // The mark's ink under its letter's columns, a clear row below the letter's ink (its
@@ -295,12 +309,63 @@
         }
     }
 
-    void saveSheet(int skin) {
+    // `image` of the window enlarged, with the lines, the ink and the frame of each shown caption
+    // outlined; on a picture of the strip its grounds and rules too.
+    QImage outlined(const QImage& image, int skin, const std::vector<QLabel*>& captions,
+                    bool ofStrip) {
+        QImage sheet =
+            image.scaled(image.size() * OutlineZoom).convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        painter.scale(OutlineZoom, OutlineZoom);
+        // A pen of width 0 stays one pixel wide at any scale.
+        auto use = [&painter](Qt::GlobalColor colour) { painter.setPen(QPen(QColor(colour), 0)); };
+        if (ofStrip) {
+            use(GroundColour);
+            for (bool onInset : {false, true})
+                painter.drawPath(ground(onInset, skin));
+            use(RuleColour);
+            for (int r = 0; r < (skin == 0 ? 2 : 1); ++r)
+                painter.drawLine(QLineF(SkinLayout::RuleLeft, SkinLayout::RuleY[r],
+                                        SkinLayout::RuleRight, SkinLayout::RuleY[r]));
+        }
+        for (const QLabel* label : captions) {
+            if (label->isHidden() || label->text().isEmpty()) continue;
+            const Drawn drawn(label, label->text());
+            const QPoint at = label->mapTo(&form(), QPoint(0, 0));
+            use(LinesColour);
+            painter.drawRect(drawn.layoutBox.translated(at));
+            use(InkColour);
+            painter.drawRect(drawn.ink.translated(at));
+            use(FrameColour);
+            painter.drawRect(label->rect().translated(at));
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // The file of the present state's picture on `skin`, without its ending.
+    QString sheetPath(int skin) const {
         const QString folder = QCoreApplication::applicationDirPath() + "/layout_sheet";
-        QDir().mkpath(folder);
         QString name = state;
         name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
-        composed(skin).save(QStringLiteral("%1/skin%2_%3.png").arg(folder).arg(skin + 1).arg(name));
+        return QStringLiteral("%1/skin%2_%3").arg(folder).arg(skin + 1).arg(name);
+    }
+
+    // Writes the picture of the present state and, where asked for, its outlined copy.
+    void saveSheet(int skin, const std::vector<QLabel*>& captions, bool ofStrip) {
+        QDir().mkpath(QCoreApplication::applicationDirPath() + "/layout_sheet");
+        const QImage image = composed(skin);
+        image.save(sheetPath(skin) + ".png");
+        const QString copy = sheetPath(skin) + "_outlined.png";
+        QFile::remove(copy); // one of an earlier run need not match the new picture
+        if (qEnvironmentVariableIsEmpty(OutlineVariable)) return;
+        QVERIFY2(outlined(image, skin, captions, ofStrip).save(copy), qPrintable(copy));
+    }
+    void saveStripSheet(int skin) {
+        std::vector<QLabel*> captions;
+        for (const Placed& p : shownLabels())
+            captions.push_back(p.label);
+        saveSheet(skin, captions, true);
     }
 
     // The column as the tabs leave it.
@@ -441,14 +506,17 @@
         QTest::mouseClick(form().Side().Button(5), Qt::LeftButton);
         QVERIFY(!form().Scores().Frame()->isHidden());
         QCOMPARE(form().Scores().Name(0), names[0]);
-        checkCaption(form().Scores().Title());
+        std::vector<QLabel*> captions{form().Scores().Title()};
         for (int i = 0; i < 10; ++i) {
-            checkCaption(form().Scores().NameLabel(i));
-            checkCaption(form().Scores().ScoreLabel(i));
+            captions.push_back(form().Scores().NameLabel(i));
+            captions.push_back(form().Scores().ScoreLabel(i));
+        }
+        state = "high-score table";
+        saveSheet(0, captions, false);
+        for (QLabel* label : captions) {
+            checkCaption(label);
             if (QTest::currentTestFailed()) return;
         }
-        state = "high-score table";
-        saveSheet(0);
     }
 
     // The help index and the links of the last page.
@@ -456,10 +524,13 @@
         QTest::mouseClick(form().Side().Button(6), Qt::LeftButton);
         QTest::mouseClick(form().Help().PageLabel(9), Qt::LeftButton);
         QVERIFY(!form().Help().SupportLink()->isHidden());
-        checkCaption(form().Help().SupportLink());
-        checkCaption(form().Help().WikiLink());
+        std::vector<QLabel*> captions{form().Help().SupportLink(), form().Help().WikiLink()};
         for (int i = 0; i < 10; ++i)
-            checkCaption(form().Help().PageLabel(i));
+            captions.push_back(form().Help().PageLabel(i));
+        state = "help last page";
+        saveSheet(0, captions, false);
+        for (QLabel* label : captions)
+            checkCaption(label);
         // The index names stand one under the other, clear of the OK button.
         auto ink = [this](int page) {
             QLabel* label = form().Help().PageLabel(page);
@@ -469,8 +540,33 @@
             QVERIFY2(ink(i).bottom() < ink(i + 1).top(),
                      qPrintable(Str(ink(i)) + " runs into " + Str(ink(i + 1))));
         QVERIFY(ink(9).bottom() < form().Help().OkButton()->geometry().top());
-        state = "help last page";
-        saveSheet(0);
+    }
+
+    // The outlined copy of a picture comes where it is asked for, and goes where it is not.
+    void outlinedPictures() {
+        openColumn();
+        state = "outlines";
+        const QByteArray asked = qgetenv(OutlineVariable);
+        qputenv(OutlineVariable, "1");
+        saveStripSheet(0);
+        const QImage plain(sheetPath(0) + ".png");
+        const QImage copy(sheetPath(0) + "_outlined.png");
+        qputenv(OutlineVariable, "");
+        saveStripSheet(0);
+        const bool copyLeft = QFile::exists(sheetPath(0) + "_outlined.png");
+        qputenv(OutlineVariable, asked);
+
+        QVERIFY(!plain.isNull());
+        QCOMPARE(copy.size(), plain.size() * OutlineZoom);
+        QVERIFY(!copyLeft);
+        // The frame of "click ring" is drawn round it; other outlines may cross it.
+        const QRect frame = form().Strip().Option(2)->geometry();
+        const QRect area(frame.topLeft() * OutlineZoom, frame.size() * OutlineZoom);
+        int framed = 0;
+        for (int y = area.top(); y <= area.bottom() + 1; ++y)
+            for (int x = area.left(); x <= area.right() + 1; ++x)
+                if (copy.pixel(x, y) == QColor(FrameColour).rgb()) ++framed;
+        QVERIFY2(framed >= area.width(), qPrintable(QString::number(framed)));
     }
 
     // The picture buttons' access-key marks (Create .. Cancel, OK): below the word, a clear row
